The room benchmark can report a goal as met when the figures behind it were never taken. A memory reading or set of timings that is missing counts as 0, and 0 passes goals 1a, 1b, 2a, 2b and 4. A result line from the client without usable figures is also accepted as a finished run. A goal whose figures are missing should count as missed, and its line should say that it was not measured. Missing memory readings and empty spreads should say so too. Such a result line should not count as a result. Complete runs must print what they print today.

The purpose of this report is its verdicts, so the worst thing it can do is print "met" for something that was not measured. The present code allows this because a missing value arrives as 0. The memory section reads `pssEmptyKib`, `pssHalfKib` and `pssFilledKib` with `toInteger()`, which gives 0 for an absent key. The helper that reads a process's proportional set size also returns 0 when it cannot read it. All the goals here are upper limits, so 0 is the best score a side can get.

A concrete case is a client that reads 150000 KiB for the empty room and then fails to read its memory after 10000 lines. `filled` is 0, so `perLine` is (0 - 150000) / 10000, which is -15.00 KiB. That is at most 2.0, so goal 1a prints "met". With the page at 500000 KiB, the ratio of goal 1b is 0.000, which is at most 0.15, so that goal is met as well. One failed reading therefore gives two passes.

With the new lines, `growthPerLine` returns nothing when either reading is 0 KiB or less, and `ratioOf` returns nothing when either side is not above 0. The same input then prints "not measured" for the reading, for the growth and for the ratio. Both goal lines end in "NOT met (not measured)", and `failures` rises by two.

The latency goals have the same weakness. The spread of an empty set has a count of 0 and zeros for its median and p95. If the client delivers no latency samples while the page has a median of 12 ms and a p95 of 40 ms, then 0 <= 12 and 0 <= 20 both hold. The report prints ratios of 0.00 and meets goals 2a and 2b. I base the check on `count` here instead of on the values, because the count says directly whether there were samples.

Goal 4 divides `clientMean` by `pageMean`. A client mean of 0 against a page mean of 200 µs gives 0.00 and "met". In the other direction, a page mean of 0 under a client mean of 300 µs gives an infinite ratio, which is correctly not met but prints "inf". I expect both means to be 0 when nothing was recorded, and `ratioOf` covers both directions.

Goal 3 already does the right thing: it requires `!frames.empty()`, and its comment says that an empty frame list counts as a miss. So the code has already settled the policy for one goal, and I only need to apply it to the others. I route goal 3 through the same path too. Its verdict and its effect on `failures` stay the same, but an empty list now gives the reason instead of looking like a slow frame.

For that shared path I want one place that both counts and words a verdict. Today each section calls `verdict` and then updates `failures` separately with the same condition written again. A member `judge(measured, met)` in `Report` adds one to `failures` unless both arguments are true, and it returns the text for the line. `verdict` itself belongs to a shared header and only knows "met" and "NOT met", so I leave it alone and add the third wording locally.

The alternative would be to stop the whole run with status 1 as soon as a figure is missing. I reject that because the other sections are still worth reading after a run of several minutes, and one unreadable memory mark says nothing about scrolling. Counting the goal as missed keeps the rest of the report and still makes the summary honest.

I represent a missing figure as `std::optional<double>`, as this code already uses `std::optional` for the client's result. One trap is that an empty optional compares as less than any number, so `perLine <= 2.0` on the optional itself would bring back the very bug I am fixing. The conditions therefore test the optional first and dereference it afterwards, as in `perLine && *perLine <= 2.0`.

The printed figures need the same care as the verdicts. `mib` now returns nothing for 0 KiB, and `figureText` prints either the number with its unit or "not measured". `printSpread` does the same for a set whose count is 0, where it currently prints a median, p95 and maximum of 0.00 that look like excellent timings. The page's memory marks go through the same functions, so a mark that the page did not reach no longer shows as 0.0 MiB or distorts the page's growth per line.

The last hole is in `runClientProcess`. It assigns `QJsonDocument::fromJson(line.mid(7)).object()` straight to `result`, and invalid JSON yields an empty object. The optional is then set, the loop ends, and the run continues with no client figures at all. I accept the object only when it is not empty. Otherwise the loop keeps reading until the child ends or the time runs out, and the function returns nothing, which its contract already treats as a run that gave no result. The comment above the function has to say this as well.

Complete runs must not change, so I keep the widths and decimals. Growing from 150000 to 165000 KiB over 10000 lines still prints as `   1.50 KiB`, because `figureText` gets width 7 and two decimals, the same as the present `%7.2f`. The ratios of goals 1b and 4 pass width 0 with three and two decimals, which matches `%.3f` and `%.2f`. With the client at 60000 KiB and the page at 500000 KiB, goal 1b still shows 0.120 and is met.

A negative growth between two real readings stays a valid figure. If the client goes from 150000 to 149000 KiB, memory really was released, and -0.10 KiB a line should meet goal 1a. That is why the guard looks at the two readings and not at the sign of the difference.

A test should pin down the sections of `Report` with hand-made results: a client object without `pssFilledKib`, one with an empty `latencyMs` and one with a `layoutUsPerDelegate` of 0, each against a page with full figures. They should raise `failures` by two, two and one respectively for those goals, and a complete set within its limits should raise it by none. A further case with a cut-off "result " line should show that `runClientProcess` returns nothing.

@@ -81,9 +81,9 @@
 
 // Runs this same executable as the client, with "--client-of <origin>" followed by the plan's
 // arguments, which main's first branch recognises. The child's standard error is shared with this
-// process. Of its standard output, "progress " lines are echoed and the first "result " line is
-// parsed as JSON. Returns nothing if no result line came before the time ran out, or before the
-// child went quiet for a whole timeout.
+// process. Of its standard output, "progress " lines are echoed and the first "result " line that
+// holds a JSON object with figures is the result. Returns nothing if no such line came before the
+// time ran out, or before the child went quiet for a whole timeout.
 std::optional<QJsonObject> runClientProcess(const QString& origin, const RoomBenchPlan& plan) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,7 +107,10 @@
                 std::printf("  %s\n", line.mid(9).constData());
                 std::fflush(stdout);
             } else if (line.startsWith("result ")) {
-                result = QJsonDocument::fromJson(line.mid(7)).object();
+                // Invalid JSON reads as an empty object, which is no result.
+                const QJsonObject figures = QJsonDocument::fromJson(line.mid(7)).object();
+                if (!figures.isEmpty())
+                    result = figures;
             }
         }
     }
@@ -124,71 +127,117 @@
     return out;
 }
 
-// KiB to MiB, for example 204800 KiB is 200.0 MiB.
-double mib(qint64 kib) {
+// KiB to MiB, for example 204800 KiB is 200.0 MiB. Nothing for 0 KiB, which stands for a reading
+// that was not taken: a running process always has some memory.
+std::optional<double> mib(qint64 kib) {
+    if (kib <= 0)
+        return std::nullopt;
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Memory gained per line between two readings, in KiB. Nothing when either reading is missing, so
+// that a missing one is not taken for a drop to 0 KiB.
+std::optional<double> growthPerLine(qint64 fromKib, qint64 toKib, int lines) {
+    if (fromKib <= 0 || toKib <= 0)
+        return std::nullopt;
+    return static_cast<double>(toKib - fromKib) / lines;
+}
+
+// The client's figure over the page's. Nothing when either is 0, which stands for a missing one.
+std::optional<double> ratioOf(double client, double page) {
+    if (client <= 0 || page <= 0)
+        return std::nullopt;
+    return client / page;
+}
+
+// The figure with its unit, or the words that take the place of a missing one.
+QString figureText(const std::optional<double>& figure, int width, int decimals, const char* unit = "") {
+    return figure ? QString::asprintf("%*.*f%s", width, decimals, *figure, unit)
+                  : QStringLiteral("not measured");
+}
+
+// The zeros of an empty set would read as very good timings, so they are not shown.
 void printSpread(const char* what, const Spread& s, const char* unit) {
+    if (s.count == 0) {
+        std::printf("  %-34s not measured\n", what);
+        return;
+    }
     std::printf("  %-34s median %7.2f  p95 %7.2f  max %7.2f %s (%d)\n", what, s.median, s.p95, s.max, unit,
                 s.count);
 }
 
 // Holds references to main's plan and results, which outlive it. Each section prints one measure
-// and adds one to failures for each goal it misses.
+// and adds one to failures for each goal it misses. A goal whose figures are missing is missed.
 struct Report {
     const RoomBenchPlan& plan;
     const QJsonObject& client;
     const std::optional<PageFigures>& page;
     int failures = 0;
 
-    // A mark the page did not reach reads as 0 KiB and 0 processes.
+    // The words for a goal's line; adds one to failures unless the goal was measured and met. Every
+    // goal is an upper limit, so the zeros that stand for missing figures would otherwise meet it.
+    const char* judge(bool measured, bool met) {
+        failures += measured && met ? 0 : 1;
+        return measured ? verdict(met) : "NOT met (not measured)";
+    }
+
+    // A mark the page did not reach reads as 0 KiB and 0 processes. On either side, a reading of
+    // 0 KiB is shown as not measured.
     void memory() {
         const qint64 empty = client.value(QStringLiteral("pssEmptyKib")).toInteger();
         const qint64 half = client.value(QStringLiteral("pssHalfKib")).toInteger();
         const qint64 filled = client.value(QStringLiteral("pssFilledKib")).toInteger();
         // main holds plan.lines to at least 100, so neither division is by zero. Example: an empty
         // room at 150000 KiB, 165000 KiB after 10000 lines, gives 1.5 KiB a line, within goal 1a.
-        const double perLine = static_cast<double>(filled - empty) / plan.lines;
+        const std::optional<double> perLine = growthPerLine(empty, filled, plan.lines);
         // The second half is lines minus lines/2, which is right for odd counts: 10001 lines give
         // 5000 and 5001.
-        const double marginal = static_cast<double>(filled - half) / (plan.lines - plan.lines / 2);
+        const std::optional<double> marginal = growthPerLine(half, filled, plan.lines - plan.lines / 2);
         std::printf(
             "Memory (PSS; the client is one process with its main window and the room window; the page is\n"
             "every process of the browser):\n");
-        std::printf("  %-34s client %7.1f MiB", "empty room", mib(empty));
+        std::printf("  %-34s client %s", "empty room", qPrintable(figureText(mib(empty), 7, 1, " MiB")));
         if (page)
-            std::printf("   page %7.1f MiB (%d processes)",
-                        mib(page->pss.value(QStringLiteral("empty")).first),
+            std::printf("   page %s (%d processes)",
+                        qPrintable(figureText(mib(page->pss.value(QStringLiteral("empty")).first), 7, 1,
+                                              " MiB")),
                         page->pss.value(QStringLiteral("empty")).second);
-        std::printf("\n  %-34s client %7.1f MiB",
-                    qPrintable(QStringLiteral("after %1 lines").arg(plan.lines / 2)), mib(half));
+        std::printf("\n  %-34s client %s",
+                    qPrintable(QStringLiteral("after %1 lines").arg(plan.lines / 2)),
+                    qPrintable(figureText(mib(half), 7, 1, " MiB")));
         if (page)
-            std::printf("   page %7.1f MiB", mib(page->pss.value(QStringLiteral("half")).first));
-        std::printf("\n  %-34s client %7.1f MiB",
-                    qPrintable(QStringLiteral("after %1 lines").arg(plan.lines)), mib(filled));
+            std::printf("   page %s",
+                        qPrintable(figureText(mib(page->pss.value(QStringLiteral("half")).first), 7, 1,
+                                              " MiB")));
+        std::printf("\n  %-34s client %s", qPrintable(QStringLiteral("after %1 lines").arg(plan.lines)),
+                    qPrintable(figureText(mib(filled), 7, 1, " MiB")));
         if (page)
-            std::printf("   page %7.1f MiB (%d processes)",
-                        mib(page->pss.value(QStringLiteral("filled")).first),
+            std::printf("   page %s (%d processes)",
+                        qPrintable(figureText(mib(page->pss.value(QStringLiteral("filled")).first), 7, 1,
+                                              " MiB")),
                         page->pss.value(QStringLiteral("filled")).second);
-        std::printf("\n  %-34s client %7.2f KiB", "growth per line from the empty room", perLine);
+        std::printf("\n  %-34s client %s", "growth per line from the empty room",
+                    qPrintable(figureText(perLine, 7, 2, " KiB")));
         if (page) {
             const qint64 pageEmpty = page->pss.value(QStringLiteral("empty")).first;
             const qint64 pageFilled = page->pss.value(QStringLiteral("filled")).first;
-            std::printf("   page %7.2f KiB", static_cast<double>(pageFilled - pageEmpty) / plan.lines);
+            std::printf("   page %s",
+                        qPrintable(figureText(growthPerLine(pageEmpty, pageFilled, plan.lines), 7, 2,
+                                              " KiB")));
         }
-        std::printf("\n  %-34s client %7.2f KiB\n", "growth per line, second half", marginal);
-        const bool lineGoal = perLine <= 2.0;
-        std::printf("  goal 1a, growth per line at most 2 KiB: %s\n", verdict(lineGoal));
-        failures += lineGoal ? 0 : 1;
+        std::printf("\n  %-34s client %s\n", "growth per line, second half",
+                    qPrintable(figureText(marginal, 7, 2, " KiB")));
+        std::printf("  goal 1a, growth per line at most 2 KiB: %s\n",
+                    judge(perLine.has_value(), perLine && *perLine <= 2.0));
         if (page) {
             // Example: the client at 60000 KiB against the page's 500000 KiB gives 0.12, within
             // the 0.15 of goal 1b.
-            const double ratio = static_cast<double>(filled) /
-                                 static_cast<double>(page->pss.value(QStringLiteral("filled")).first);
-            std::printf("  goal 1b, client/page PSS after %d lines %.3f, at most 0.15: %s\n", plan.lines,
-                        ratio, verdict(ratio <= 0.15));
-            failures += ratio <= 0.15 ? 0 : 1;
+            const std::optional<double> ratio =
+                ratioOf(static_cast<double>(filled),
+                        static_cast<double>(page->pss.value(QStringLiteral("filled")).first));
+            std::printf("  goal 1b, client/page PSS after %d lines %s, at most 0.15: %s\n", plan.lines,
+                        qPrintable(figureText(ratio, 0, 3)),
+                        judge(ratio.has_value(), ratio && *ratio <= 0.15));
         }
     }
 
@@ -217,10 +266,14 @@
         // half the page's. For example, a page p95 of 40 ms needs a client p95 of 20 ms or less.
         const bool p50 = c.median <= p.median;
         const bool p95 = c.p95 <= p.p95 / 2;
-        std::printf("  ratio client/page: p50 %.2f, p95 %.2f\n", c.median / p.median, c.p95 / p.p95);
+        // Both goals compare two sets of samples, so neither can be met when one set is empty.
+        const bool measured = c.count > 0 && p.count > 0;
+        if (measured)
+            std::printf("  ratio client/page: p50 %.2f, p95 %.2f\n", c.median / p.median, c.p95 / p.p95);
+        else
+            std::printf("  ratio client/page: not measured\n");
         std::printf("  goal 2a, p50 at most the page's: %s; goal 2b, p95 at most half the page's: %s\n",
-                    verdict(p50), verdict(p95));
-        failures += (p50 ? 0 : 1) + (p95 ? 0 : 1);
+                    judge(measured, p50), judge(measured, p95));
     }
 
     void scroll() {
@@ -234,9 +287,8 @@
                     client.value(QStringLiteral("scrollDistancePx")).toDouble());
         // An empty frame list counts as a miss, so a run that recorded no scroll frames cannot
         // meet goal 3.
-        const bool met = !frames.empty() && countAbove(frames, 16.0) == 0;
-        std::printf("  goal 3, no client frame over 16 ms: %s\n", verdict(met));
-        failures += met ? 0 : 1;
+        std::printf("  goal 3, no client frame over 16 ms: %s\n",
+                    judge(!frames.empty(), countAbove(frames, 16.0) == 0));
         // The page's scroll figures are printed for comparison only and count toward no goal. Its
         // frame intervals are counted against 20 ms, not 16.
         if (!page)
@@ -274,10 +326,9 @@
                     plan.batch);
         // Example: 300 µs a line on the client against 200 µs on the page gives 1.50, within goal
         // 4.
-        const double ratio = clientMean / pageMean;
-        std::printf("  ratio client/page (means) %.2f; goal 4, at most 2: %s\n", ratio,
-                    verdict(ratio <= 2.0));
-        failures += ratio <= 2.0 ? 0 : 1;
+        const std::optional<double> ratio = ratioOf(clientMean, pageMean);
+        std::printf("  ratio client/page (means) %s; goal 4, at most 2: %s\n",
+                    qPrintable(figureText(ratio, 0, 2)), judge(ratio.has_value(), ratio && *ratio <= 2.0));
     }
 };
 
